The tests of the functions that write a name into a caller's buffer use sizes far from the interesting one: 8 characters for a name of 11, or MAX_PATH for a short folder. A call that is wrong by one about the terminator would pass them. Please pin down the buffer rules of GetFullPathNameA, GetTempPathA and GetModuleFileNameA around the exact length of the name, including names whose full form differs in length from the written one, temporary folders at and beyond the MAX_PATH limit, and that a call keeps to the size it is given.

Three functions of the layer that this file tests take a buffer and its size and write a name there: GetFullPathNameA, GetTempPathA and GetModuleFileNameA. Callers depend on the return value to know whether they got the name or have to ask again with more room. The delicate point is the terminator. A buffer as long as the name itself is still too small, and one character more is enough. That single step is where an implementation is most easily wrong, and it is what I want the tests to cover.

The present checks stay away from it. BufferRulesAndFailures starts by asking for the full name of "Z:\\abc\\defg" with a buffer of 8 characters and expects 12. The full name has 11 characters, so 12 is the size with the terminator. The check is right, but 8 is three short of the length. It shows that a clearly small buffer is refused, and says nothing about a buffer of 11.

Suppose the layer compared the size with the length and forgot the terminator, so that it took 11 as enough. With 8 characters it would still return 12, and the check would pass. With 11 characters it would return 11, which tells the caller that the name fitted. Under the new checks the sizes 0, 1, 10 and 11 must each give 12, while 12 and 13 must give 11 and the whole name. The wrong comparison then fails at size 11.

GetTempPathA has the same gap from both sides. TemporaryNamesComeFromTmpAndAreCreatedOnce passes MAX_PATH, which is far more than the test folder is expected to need, and checks the length and the text. The MAX_PATH test passes a buffer of 8 characters for folders of about 260. One call has plenty of room and the other has almost none, so no size next to the length is tried in either place.

GetFullPathNameA and GetTempPathA follow one rule: the length without the terminator when the name fits, otherwise the size needed with the terminator. I therefore write the rule once, as ExpectBufferRule, which takes the expected name and the call. It tries 0, 1, one below the length, the length, one above and two above. The alternative is to write literal sizes into each test, but the temporary folder and the current folder have lengths known only at run time, so the sizes have to be computed from the name anyway.

The return value alone does not show that a call keeps to the size it was given. MarkedBuffer therefore allocates 16 characters more than the size it reports and fills everything with a mark. After the call, MarksAreWhole compares the characters after the size with that mark. With size 0 this means that nothing at all may change. I do not check what a refused call leaves inside the size, because nothing I know of the contract promises anything about it.

GetFullPathNameA needs names whose written and full forms differ in length, since a size measured on the argument instead of the result would agree with the rule whenever the two are equally long. "/abc/defg" has 9 characters and becomes "Z:\\abc\\defg" with 11. "Z:\\abc\\..\\defg. ." has 17 and becomes "Z:\\defg" with 7. A relative name grows by the current folder, and "Z:\\abc\\nul.txt" shrinks from 14 characters to the 7 of the device name.

The same table carries the expected file part. In the smallest buffer that is enough, the pointer has to lie at the last component inside the caller's buffer, so I compare it with the buffer's start plus an offset instead of comparing only the text. A pointer into some other copy of the name would have equal text and still be wrong. The name that ends in a separator and the device name have no file part, and for these the pointer is expected to be null.

For the temporary folder, the ordinary test gets one more statement that applies the rule to the test's own folder with its final separator. The function can be passed as it is, because GetTempPathA takes the size and then the buffer, in the order in which ExpectBufferRule calls it. GetFullPathNameA needs a small lambda, since it also takes the name and the file part.

The MAX_PATH test is the more interesting place for the rule. For a folder of MAX_PATH - 1 characters with its separator, which is 259, the present call with 8 characters expects 260. The new lines also expect 260 for a buffer of 259, and 259 with the whole text for a buffer of 260. The entry of exactly MAX_PATH keeps its layerOnly mark, so its new checks run only where its present check runs.

Folders above the limit fail with 0 and ERROR_FILENAME_EXCED_RANGE, but today that is seen only with the small buffer. A reader could take it for a consequence of the buffer. I repeat the call with room for the folder and its terminator, which is 262 characters for a folder of 261, and expect the same 0 and the same error. I reset the last error before this second call, so that a value left by the first one cannot satisfy the check.

GetModuleFileNameA follows another rule, so I keep it out of ExpectBufferRule. A name that does not fit is cut, the buffer's own size is returned, and the last error is ERROR_INSUFFICIENT_BUFFER. The present checks at the end of its test look at how the text starts and ends and at the attributes of the name, not at a cut one. The awkward size is exactly the length, because the number returned is then the same as for a whole name and only the last error tells the two apart.

For the cut name I compare only the first size - 1 characters. The declaration says that the name is cut to the buffer, but not whether the last character is the terminator, so I do not pin that. Text stops at the terminator or at the size, whichever comes first, and therefore never reads the marks. With one character more than the length, the call has to return the length and the whole name.

The sizes are held in std::vector<DWORD>, because DWORD is probably not the same type as unsigned int in the Windows build, and a plain braced list would mix the two. The only new include is <algorithm>, for std::find and std::all_of. All existing expectations stay in place, and the layer itself needs no change: the new checks state what its headers and the neighbouring tests already promise. The cases that are not marked as the layer's own should hold under Wine too, which still has to be checked by running that build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +89,47 @@
     char buffer[512];
     const DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
     return length == 0 || length >= sizeof buffer ? "<failed>" : std::string(buffer, length);
+}
+
+// A buffer to hand to a call with its size. Marked characters lie after that size, so that a call
+// which does not keep to it shows.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(DWORD size) : m_size(size), m_chars(size + kMarks, kMark) {}
+
+    char* Data() { return m_chars.data(); }
+    // The characters up to the terminator, or up to the size where there is none.
+    std::string Text() const {
+        return std::string(m_chars.begin(), std::find(m_chars.begin(), m_chars.begin() + m_size, '\0'));
+    }
+    bool MarksAreWhole() const {
+        return std::all_of(m_chars.begin() + m_size, m_chars.end(), [](char c) { return c == kMark; });
+    }
+
+private:
+    static constexpr size_t kMarks = 16;
+    static constexpr char kMark = '\x7F';
+
+    DWORD m_size;
+    std::vector<char> m_chars;
+};
+
+// The rule of GetFullPathNameA and GetTempPathA: with room for the name and its terminator the
+// length without the terminator is returned, otherwise the size needed, terminator included.
+// `call` takes the size and the buffer.
+template <typename Call>
+void ExpectBufferRule(const std::string& name, Call call) {
+    const DWORD length = static_cast<DWORD>(name.size());
+    for (const DWORD size : std::vector<DWORD>{0, 1, length - 1, length, length + 1, length + 2}) {
+        SCOPED_TRACE(name + ", buffer of " + std::to_string(size));
+        MarkedBuffer buffer(size);
+        const bool fits = size > length;
+        EXPECT_EQ(call(size, buffer.Data()), fits ? length : length + 1);
+        if (fits) {
+            EXPECT_EQ(buffer.Text(), name);
+        }
+        EXPECT_TRUE(buffer.MarksAreWhole());
+    }
 }
 
 class Win32Files : public testing::Test {
@@ -181,6 +223,41 @@
     }
 }
 
+// The full form decides which buffer is enough; it can be longer or shorter than the name given.
+TEST(Win32FullPathName, TheBufferIsMeasuredByTheFullName) {
+    const std::string cwd = CurrentDosFolder();
+    struct Case {
+        std::string name;
+        std::string full;
+        std::string filePart;  // empty: the name has none
+    };
+    const std::vector<Case> cases = {
+        {"Z:\\abc\\defg", "Z:\\abc\\defg", "defg"},
+        {"/abc/defg", "Z:\\abc\\defg", "defg"},
+        {"Z:\\abc\\..\\defg. .", "Z:\\defg", "defg"},
+        {"a\\b", (cwd.back() == '\\' ? cwd : cwd + "\\") + "a\\b", "b"},
+        {"Z:\\abc\\", "Z:\\abc\\", ""},
+        {"Z:\\abc\\nul.txt", "\\\\.\\nul", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBufferRule(c.full, [&c](DWORD size, char* buffer) {
+            return GetFullPathNameA(c.name.c_str(), size, buffer, nullptr);
+        });
+
+        // The file part lies in the caller's buffer, also in the smallest one that is enough.
+        const DWORD enough = static_cast<DWORD>(c.full.size() + 1);
+        MarkedBuffer buffer(enough);
+        LPSTR filePart = nullptr;
+        EXPECT_EQ(GetFullPathNameA(c.name.c_str(), enough, buffer.Data(), &filePart), enough - 1);
+        if (c.filePart.empty()) {
+            EXPECT_EQ(filePart, nullptr);
+        } else {
+            EXPECT_EQ(filePart, buffer.Data() + (c.full.size() - c.filePart.size()));
+        }
+    }
+}
+
 TEST(Win32FullPathName, BufferRulesAndFailures) {
     char buffer[8];
     LPSTR filePart = nullptr;
@@ -485,6 +562,7 @@
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     ASSERT_EQ(length, m_dos.size() + 1);
     EXPECT_EQ(std::string(folder), m_dos + "\\");
+    ExpectBufferRule(m_dos + "\\", GetTempPathA);
 
     char first[MAX_PATH];
     char second[MAX_PATH];
@@ -552,12 +630,22 @@
             continue;
         }
         SCOPED_TRACE(c.length);
-        const ScopedVariable tmp("TMP", "Z:\\" + std::string(c.length - 4, 't'));
+        const std::string folder = "Z:\\" + std::string(c.length - 4, 't');
+        const ScopedVariable tmp("TMP", folder);
         char small[8];
         SetLastError(0);
         EXPECT_EQ(GetTempPathA(sizeof small, small), c.result);
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+            // Room for the whole folder does not help.
+            const DWORD room = static_cast<DWORD>(c.length + 1);
+            MarkedBuffer large(room);
+            SetLastError(0);
+            EXPECT_EQ(GetTempPathA(room, large.Data()), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_TRUE(large.MarksAreWhole());
+        } else {
+            ExpectBufferRule(folder + "\\", GetTempPathA);
         }
     }
 }
@@ -609,4 +697,20 @@
     EXPECT_EQ(text.rfind("Z:\\", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - std::string(kProgramName).size()), kProgramName);
     EXPECT_EQ(GetFileAttributesA(name), kPlainFile);
-}
+
+    // Without room for the terminator the name is cut and the buffer's size returned. At the name's
+    // own length that is the number a whole name gives: only the last error tells them apart.
+    for (const DWORD size : std::vector<DWORD>{2, length - 1, length}) {
+        SCOPED_TRACE(size);
+        MarkedBuffer cut(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, cut.Data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.Text().substr(0, size - 1), text.substr(0, size - 1));
+        EXPECT_TRUE(cut.MarksAreWhole());
+    }
+    MarkedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), length + 1), length);
+    EXPECT_EQ(exact.Text(), text);
+    EXPECT_TRUE(exact.MarksAreWhole());
+}
